A WMA file made from a source whose ID3v2 genre is stored as a reference, such as "(17)" or "17", shows that raw text as its genre. ID3v2 allows such references to the ID3v1 genre list, along with "RX" for Remix and "CR" for Cover, and WMA players cannot be expected to know them. Write the genre's name instead. Several references should give all their names, and text after a reference should win over it. A doubled opening parenthesis, which escapes a literal one, should come out single. Ordinary genre names and unknown references must stay as they are.

The genre attribute is filled by a single call that hands `tags.Genre()` to `add` under the key "genre". Nothing on that line looks at the text, so whatever the ID3v2 container holds is passed on for the file. That is right for "Rock", but an ID3v2 genre does not have to be a name. Version 2.3 of the format allows a number from the ID3v1 genre list in parentheses, and version 2.4 allows the bare number.

Take a tag whose genre is "(17)". With the present line the attribute is the four characters "(17)", and a player that reads WM/Genre has no reason to treat that as an ID3v2 reference. The convention belongs to ID3v2, so it should be resolved where ID3v2 values turn into WMA attributes. With the new line the same tag gives "Rock", the name of number 17 in the ID3v1 list.

I could resolve references inside the ID3v2 container instead, so that its getter always returns a name. That would affect every other user of the container, including code that writes ID3v2 again, where a reference is perfectly valid. The need here is limited to the WMA attribute, so a local conversion in the anonymous namespace is the smaller and safer step. The "WM/Track" value already works this way: the tag text goes through a helper that returns the form the attribute needs.

For the names I use `Id3v1GenreNames()`, which is ordered by genre number, and `kId3v1GenreCount` as the upper bound. A second table would only drift from the first. The two letter codes "RX" and "CR" are not in a numbered list, so `ReferencedGenre` answers them directly with "Remix" and "Cover". For anything else that is not a number from 0 to 147 it returns an empty view, which the caller reads as "no reference".

Recognising a number needs the same strictness that `ZeroBasedTrack` has today: the whole text must be consumed by `std::from_chars`. I move that part into `WholeNumber` and let both helpers use it. `std::from_chars` accepts a minus sign for an `int`, so `WholeNumber` refuses one explicitly; otherwise "-0" would count as genre 0. For tracks this makes no difference, because the present check already rejects every number below 1. So "7" still gives "6", while " 7", "7/12" and "0" still give an empty string.

The version 2.3 form can hold more than one part. References may follow each other, as in "(17)(8)", and free text may come last as a refinement, as in "(17)Hard Rock". `GenreText` therefore consumes parenthesised references from the front and collects their names. If nothing follows, it returns the names joined with "; ", so "(17)(8)" becomes "Rock; Jazz". I join them because the attribute list carries one genre value, and keeping only the first name would silently lose the others.

If text follows the references, that text is returned alone. A refinement is more specific than the number before it, and often the two are simply the same name twice, as in "(17)Rock". Combining them would produce "Rock; Rock" in that case. For "(17)Hard Rock" the present line writes the full text including the parentheses, and the new one writes "Hard Rock".

Parentheses need care because a genre can legitimately contain them. ID3v2 escapes text that begins with a parenthesis by doubling it, so the loop stops at "((" and one of the two characters is removed: "((live)" becomes "(live)". A single opening parenthesis that does not introduce a known reference makes the function return the original text whole. This covers "(200)", "(live)", "()" and a missing closing parenthesis. It also covers "(17)(200)", where resolving only half of the value would be more confusing than leaving it alone.

A bare number is the one ambiguous input. Someone could type "80" and mean the decade, yet version 2.4 defines it as a reference, so I follow the format. Numbers above 147, such as "1984", stay as text. An empty genre still yields an empty string, which `add` leaves out according to the comment on the track helper.

Tests should write a file for each form and read its genre attribute back: "(17)", "17" and "(RX)" for single references, "(17)(8)" for several, "(17)Hard Rock" for a refinement and "((live)" for the escape. They should also pin down that "Rock", "(200)" and "(17)(200)" come through unchanged, with 147 and 148 marking the end of the list. A track of "7" beside "7/12" is worth checking too, since the number parsing is now shared.

@@ -2,26 +2,84 @@
 #include "audio/codecs/wma_out.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "audio/codecs/wma_formats.h"
 #include "audio/codecs/wma_writer.h"
 #include "audio/core/au_exception.h"
 #include "audio/core/au_file_stream.h"
 #include "audio/tags/au_tag_text.h"
+#include "audio/tags/id3v1_genres.h"
 
 namespace {
+
+// The decimal number that makes up the whole text; nothing for other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    // from_chars skips no spaces and takes no plus sign; the minus sign it does take is refused.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The name behind an ID3v2 genre reference (an ID3v1 genre number, "RX" or "CR"); empty for other
+// text.
+std::string_view ReferencedGenre(std::string_view reference) {
+    if (reference == "RX") {
+        return "Remix";
+    }
+    if (reference == "CR") {
+        return "Cover";
+    }
+    const std::optional<int> number = WholeNumber(reference);
+    if (!number || *number >= kId3v1GenreCount) {
+        return {};
+    }
+    return Id3v1GenreNames()[static_cast<std::size_t>(*number)];
+}
+
+// An ID3v2 genre as plain text: "17" and "(17)" give "Rock", "(17)(8)" gives "Rock; Jazz", and
+// text after the references replaces them. An unknown reference leaves the whole genre as it is.
+std::string GenreText(const std::string& genre) {
+    if (const std::string_view name = ReferencedGenre(genre); !name.empty()) {
+        return std::string(name);
+    }
+    std::string names;
+    std::string_view rest = genre;
+    while (rest.starts_with('(') && !rest.starts_with("((")) {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos) {
+            return genre;
+        }
+        const std::string_view name = ReferencedGenre(rest.substr(1, close - 1));
+        if (name.empty()) {
+            return genre;
+        }
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += name;
+        rest.remove_prefix(close + 1);
+    }
+    // "((" stands for one literal parenthesis.
+    if (rest.starts_with("((")) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? names : std::string(rest);
+}
 
 // The 0-based "WM/Track" of a 1-based track number; nothing for other text.
 std::string ZeroBasedTrack(const std::string& track) {
-    // from_chars skips no spaces and takes no sign or suffix: "7" gives "6", while " 7", "7/12"
-    // and "0" give nothing, which `add` then leaves out.
-    int number = 0;
-    const char* end = track.data() + track.size();
-    const auto [next, error] = std::from_chars(track.data(), end, number);
-    if (error != std::errc{} || next != end || number < 1) {
+    // "7" gives "6", while " 7", "7/12" and "0" give nothing, which `add` then leaves out.
+    const std::optional<int> number = WholeNumber(track);
+    if (!number || *number < 1) {
         return {};
     }
-    return std::to_string(number - 1);
+    return std::to_string(*number - 1);
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
     };
     add("artist", tags.Artist());  // "Author"
     add("album", tags.Album());    // "WM/AlbumTitle"
-    add("genre", tags.Genre());    // "WM/Genre"
+    // "WM/Genre"; its readers do not know ID3v2's genre references, so names are written.
+    add("genre", Utf8ToUtf16(GenreText(Utf16ToUtf8(tags.Genre()))));
     add("WM/Year", tags.Year());
     // "WM/TrackNumber" counts from 1, "WM/Track" from 0; readers look at
     // either, so both are written.
